When a rate run comes back with a differing echo, the report cannot tell one dropped packet from a long outage, because the in-order count stops at the first difference. Have such a run also say how many packets are missing, in how many gaps, and where the first is.

At the end of a rate run, the summary line gives the packets sent, the packet-sized amount echoed and the packets in order. The last figure comes from `same`, the length of the common prefix of `got` and `sent`, so it stops growing at the first differing byte. Say 1000 packets of 64 bytes go out and only packet 100 is lost. The line then says 999 echoed and 100 in order. If six packets are lost instead, it says 994 echoed, but nothing tells whether they went in one burst or one at a time. For somebody judging a rate that is the interesting part: a single burst suggests a stall, while scattered losses suggest a steady overrun.

I want to look for each sent packet in the echo, starting behind the last one found. Comparing fixed slots of `len` bytes would be simpler, but one lost byte shifts every later slot and makes all of them look wrong. A search with `got.find` steps over the remains of a damaged packet and picks up at the next whole one. The match is safe because `test_packet` puts a time value that grows with the packet number into each packet, so two packets of a run are not identical.

With packet 100 lost, the new line reads 1 packet in 1 gap, the first being packet 100. With packet 10 and packets 20 to 24 lost, it reads 6 packets in 2 gaps, the first being packet 10. If the echo holds surplus bytes but every packet is there, it reports 0 packets in 0 gaps and names no first packet.

A packet that is missing costs a search through the rest of `got`, which can be slow after heavy loss, but this happens after `took` is measured and only when the echo differs. The existing summary line and the exit values 0 and 2 stay as they are, and a clean run prints nothing new. That matters because a benchmark script probably reads this output. A check should cover a loss at packet 0, two separate gaps and a packet with one byte missing.

@@ -188,6 +188,26 @@
     }
 };
 
+// Says which packets a differing echo lacks. A packet is there when it came
+// back whole, behind the one found before it; its time field makes it unique.
+static void report_missing(const std::string& sent, const std::string& got, int len, int count) {
+    size_t pos = 0;
+    int missing = 0, gaps = 0, first = -1, last = -2;
+    for (int n = 0; n < count; n++) {
+        size_t hit = got.find(sent.data() + (size_t)n * len, pos, (size_t)len);
+        if (hit != std::string::npos) {
+            pos = hit + (size_t)len;
+            continue;
+        }
+        if (missing++ == 0) first = n;
+        if (last != n - 1) gaps++;
+        last = n;
+    }
+    printf("missing from the echo: %d packets in %d gaps", missing, gaps);
+    if (missing > 0) printf(", the first is packet %d", first);
+    printf("\n");
+}
+
 static int run_rate(double rate, int len, double secs) {
     setup_test_description(len);
     Pty in, echo;
@@ -220,6 +240,7 @@
     while (same < got.size() && same < sent.size() && got[same] == sent[same]) same++;
     printf("sent %d packets of %d bytes in %.2f s (%.0f bytes/s); echoed %zu packets, %zu in order\n", count, len,
            took, sent.size() / took, got.size() / (size_t)len, same / (size_t)len);
+    if (got != sent) report_missing(sent, got, len, count);
     in.shut();
     echo.shut();
     return got == sent ? 0 : 2;
